Rewrite the per-line part of the stroke font layout so that its failure count is right. Today `glyphsFailed` goes up only for lines that reach the filling pass. A line whose glyph fails and which is left with no more than one point sets the failure bit in `strokeStatus`, but it is missing from the count, so the report contradicts itself exactly where a whole line has vanished. Count each line with a failed glyph once, drawn or not. The line step also takes nine arguments, most of them identical for all lines; tidy that up. Drawn points, status bits and missing-font notes must stay as they are.

`LayoutShxLine` sends a line through the engine twice. The first call to `ShxTextToStrokesWith` has null arrays and only counts. The second writes into `xy` and `flags`, and the points then go to the working list. Between the two calls stands an early return for `counted != 0 || count <= 2`, and the increment of `glyphsFailed` comes only after the second call. Any line that takes the early return therefore skips the increment, whatever its status says.

That matters because both calls pass `true` for skipping failures. The engine then leaves out the failed glyph together with its points, goes on with the text, and still sets `SHX_GLYPH_FAILED`. If the failed glyph is the only one on the line, nothing remains and `count` should be 0. The status is merged into `ctx.report.strokeStatus` before the return, so the bit is there, but the counter is not touched. `TextLayoutReport` describes `glyphsFailed` as a number of lines, so a line that disappears completely should certainly be part of it.

Take the text "AB", a line break, then "C", with a font in which only the glyph for C fails. The first line draws normally. The second counts to 0 and returns early. Today the report ends with the 0x01 bit set in `strokeStatus` and `glyphsFailed` at 0. After the rewrite the bit is the same and `glyphsFailed` is 1. For the single line "ABC" with the same font, A and B still give points, the filling pass runs, and the count is 1 both before and after.

The smallest remedy would be a second increment in front of the early return. It would work, but the same rule would then stand at two exits of one function, and an exit without it is exactly what leaves the gap today. I prefer to split the function into a counting step and a drawing step, with a short method above them that runs both and decides about the failure once, at the end. No path through the line can then miss it.

The split raises the question of how the steps get their data. The function already takes nine parameters: the context, the font cache, the line, its origin, two file names, two buffers and the working list. Only the line and its origin differ from one line to the next. Passing the rest on to two further functions would make the signatures worse, so I put the shared things into a local struct, `ShxLineStage`, which `LayoutShx` creates once per call. Its constructor calls `SplitStrokeFontPair`, so the two file names no longer need to be locals of `LayoutShx`. The members keep the names of the old parameters, which leaves most of the existing statements untouched.

The status word becomes a member as well, because the final decision has to see what the last pass left in it. This brings one new risk: a member survives from one line to the next, where the old local began at 0 each time. `Add` therefore sets `status` to 0 before the counting pass. Without that, a failure on the first line could be counted again for a clean second line, depending on whether the engine clears the word itself, which I would not want to rely on.

For a line that is drawn, the check still reads the status after the filling pass, exactly as now. For a line that is left out, it reads the status after the counting pass, which is the only pass the line had. Both passes go on merging their bits into `strokeStatus` straight after the engine call, so that field receives the same bits as before. The missing-font notes stay in the counting step, ahead of the decision to leave the line out, so a line that yields nothing still names the font it lacked.

The condition for leaving a line out does not change, but its comment needs correcting. It speaks of two points or fewer, while `count` is in doubles and each point takes two of them. The bound `count <= 2` therefore means at most one point. The counting step returns 0 in that case and the count otherwise, so `Add` only has to test for a value above 0.

The origin is worth moving too. The caller subtracts `charHeight` from the line start, while the comment explaining this sits inside the line function. With `Add` taking the line start, the subtraction and its explanation come together. For a start of (10, 20) and a height of 5, the engine receives (10, 15) either way.

Outside this code, the only visible difference is a higher `glyphsFailed` for texts that contain such a left-out line. `LayoutShx` and `SplitStrokeFontPair` keep their signatures, so `TextLayout.cpp` calls the layout as it does now. Whatever displays the counter probably just shows the larger number, though that deserves a quick check.

A test should use a font with one glyph that fails. It should pin a count of 1 for a line holding only that glyph, 1 for a line mixing it with good glyphs, and 2 for a text with one line of each sort. A failing line followed by a clean one should give 1, which guards the reset of `status`. A text without failures should give 0 and the same points as today.

@@ -27,15 +27,44 @@
 
 namespace {
 
-// One line through both passes of the engine, appended to the working list.
-void LayoutShxLine(TextLayoutContext& ctx, ShxFontCache& fonts, const std::string& line, const CDoublePoint& origin,
-                   const std::string& mainFile, const std::string& bigFile, std::vector<double>& xy,
-                   std::vector<std::uint8_t>& flags, CPointList& work) {
+// The line stage of one layout: what all its lines share, and the steps each line goes through.
+struct ShxLineStage {
+  ShxLineStage(TextLayoutContext& context, ShxFontCache& cache, CPointList& list)
+      : ctx(context), fonts(cache), work(list) {
+    SplitStrokeFontPair(ctx.s.strokeFontPair, mainFile, bigFile);
+  }
+
+  // One line through the engine, appended to the working list, its failure counted.
+  void Add(const std::string& line, const CDoublePoint& start);
+  // The counting pass: the doubles the line needs, or 0 when it is left out.
+  int Count(const std::string& line, const ShxLayout& layout);
+  // The filling pass over a counted line, its points appended to the working list.
+  void Draw(const std::string& line, const ShxLayout& layout, int count);
+
+  TextLayoutContext& ctx;
+  ShxFontCache& fonts;
+  CPointList& work;
+  std::string mainFile;
+  std::string bigFile;
+  std::vector<double> xy;
+  std::vector<std::uint8_t> flags;
+  int status = 0;  // the engine's status bits for the current line
+};
+
+void ShxLineStage::Add(const std::string& line, const CDoublePoint& start) {
   const TextSettings& s = ctx.s;
   // The origin is the line's base, a char height below the line start.
-  const ShxLayout layout = ShxLayoutOf(origin.x, origin.y, s.charHeight, s.rotation, s.slant, 1.0, s.charSpacing, 1.0);
+  const ShxLayout layout =
+      ShxLayoutOf(start.x, start.y - s.charHeight, s.charHeight, s.rotation, s.slant, 1.0, s.charSpacing, 1.0);
+  status = 0;
+  const int count = Count(line, layout);
+  if (count > 0) Draw(line, layout, count);
+  // Counted here for every line, also one left out after the counting pass.
+  if (status & SHX_GLYPH_FAILED) ++ctx.report.glyphsFailed;
+}
+
+int ShxLineStage::Count(const std::string& line, const ShxLayout& layout) {
   int count = 0;
-  int status = 0;
   ShxFontsLacking lacking;
   // A glyph the engine cannot interpret is left out, not the line with it;
   // the failure is reported.
@@ -45,8 +74,11 @@
   ctx.report.strokeStatus |= status;
   if (lacking.main) ctx.report.NoteMissingFont(mainFile);
   if (lacking.big) ctx.report.NoteMissingFont(bigFile);
-  // A nonzero result of the counting pass, or two points or fewer, leaves the line out.
-  if (counted != 0 || count <= 2) return;
+  // A nonzero result of the counting pass, or at most one point (two doubles), leaves the line out.
+  return counted != 0 || count <= 2 ? 0 : count;
+}
+
+void ShxLineStage::Draw(const std::string& line, const ShxLayout& layout, int count) {
   // Ten spare doubles, with one flag byte per coordinate pair.
   xy.assign(static_cast<std::size_t>(count) + 10, 0.0);
   flags.assign((static_cast<std::size_t>(count) + 10) / 2, 0);
@@ -54,7 +86,6 @@
   const int written =
       ShxTextToStrokesWith(fonts, line, mainFile, bigFile, layout, true, xy.data(), flags.data(), &capacity, &status);
   ctx.report.strokeStatus |= status;
-  if (status & SHX_GLYPH_FAILED) ++ctx.report.glyphsFailed;
   // The written count is in doubles, two per point.
   const int points = written / 2;
   for (int k = 0; k < points; ++k) {
@@ -71,9 +102,6 @@
 void LayoutShx(TextLayoutContext& ctx, const CDoublePoint& anchor, bool align) {
   const TextSettings& s = ctx.s;
   if (s.text.empty()) return;
-  std::string mainFile;
-  std::string bigFile;
-  SplitStrokeFontPair(s.strokeFontPair, mainFile, bigFile);
   // Each font file is read once for all the lines.
   std::unique_ptr<ShxFontCache> own;
   // A cache from the context serves every layout that shares it; otherwise one lives for this call
@@ -81,16 +109,12 @@
   if (!ctx.strokeFonts) own = std::make_unique<ShxFontCache>(ctx.installFolder);
   ShxFontCache& fonts = ctx.strokeFonts ? *ctx.strokeFonts : *own;
   CPointList work;
-  std::vector<double> xy;
-  std::vector<std::uint8_t> flags;
+  ShxLineStage stage(ctx, fonts, work);
   CDoublePoint line = s.position;
   // Decoration is added before the split; an empty line is skipped but still moves the line start
   // on.
   for (const std::string& text : SplitTextLines(DecorateText(s))) {
-    if (!text.empty()) {
-      const CDoublePoint origin(line.x, line.y - s.charHeight);
-      LayoutShxLine(ctx, fonts, text, origin, mainFile, bigFile, xy, flags, work);
-    }
+    if (!text.empty()) stage.Add(text, line);
     line = NextLineStart(s, line);
   }
   ScaleByRatios(s, work);
